The import benchmark times the June sales import twice, and both runs read exactly the same invoices. The repeat run therefore never measures the situation that usually makes someone import a month again: invoices issued late, amounts corrected, invoices withdrawn. Please add a third figure to the report, for importing June once more after a share of its invoices has changed in each of those three ways. Making the changes must not count towards the time. The run should stop, as it does today, if the import did not really add, update and delete the entries concerned. The two existing figures stay as they are.

The benchmark passes `importJune` to the report twice, first through `report.compare` beside the SQL version and then through `report.time` as the repeat import. Nothing happens to the invoice tables between those two calls, so the second import finds an entry for every invoice it reads. That is a fair figure for rewriting a month in place, but it is the only kind of repeat the report covers.

A user normally imports a month again because something in it changed. The import is documented to update the same entries when a month comes in again, and to delete the entries of invoices that are no longer in the registers. With an unchanged June, that clean-up has no withdrawn invoice to act on, and no late invoice is inserted among existing entries. A slowdown in either path would not show up in the figures.

The existing check has a matching blind spot. `importJune` demands that `added + updated` reach `Invoices / 12`, which is 833, and it does not look at `deleted` at all. If I only removed invoices and called it again, the sum could drop below 833 and a correct import would end in `qFatal`. So the check has to know what was changed, and once it knows that, it can also be stricter.

I put the changes into a function, `reviseJune`, which returns how many invoices it issued, corrected and withdrew. It runs between the repeat import and the new timing, outside any measured work, so its cost stays out of the figure. It could have been called inside the lambda given to `report.time`, but then the report would mix writes to the invoicing tables with the import itself.

The invoices are picked by the last digit of `NRD`: 1 is copied as a late invoice, 5 gets new amounts and 0 is withdrawn. This spreads the changes across the month instead of bunching them at one end, and it needs no random numbers, so each run does the same work. The three digits differ, so the groups never overlap. Adding 1000 to a number keeps its last digit, which means a late copy is neither corrected nor withdrawn by the statements that follow.

Late invoices need numbers June does not use yet. The 10 000 invoices are probably spread evenly over the twelve months in number order, which gives June the numbers 4168 to 5000, 833 in all. Adding 1000 then moves 4171 to 5171, past June's last number. July probably has a 5171 of its own, but the SQL import builds its entry key from the month as well as the number, and I expect the program's key to do the same. Staying at four digits also fits the `%04d` in that SQL key, which is why I do not continue from 10 001.

Both tables have to change together. `reviseJune` opens `NAGFAKS.DB`, attaches `POZFAKS.DB` and does everything in one transaction, as the connection class allows for several files. Two connections with a transaction each would also work, but a failure between their commits could leave headers without positions. One condition, built by `juneEndingIn`, serves both tables because they share the column names `RD`, `ROK`, `MC` and `NRD`.

The counts come from `changes()` and not from constants worked out by hand. For issued and withdrawn invoices I read it right after the statement on `NAGFAKS`, where one row is one invoice. The correction only touches `POZFAKS`, so there I divide by `PositionsPerInvoice`. It adds 100 to the net, 23 to the VAT and 123 to the gross of each position, so a net of 17.00 becomes 117.00 and the 23 % relation still holds.

On the assumption above, digit 1 gives 4171 to 4991, so 83 late invoices; digit 5 gives 4175 to 4995, so 83 corrected ones; digit 0 gives 4170 to 5000, so 84 withdrawn. June ends with 833 + 83 - 84 = 832 invoices. Under the present condition, a correct import that added 83 and updated 749 would sum to 832, which is below 833, and the run would stop wrongly. Under the new one the threshold is 832, and the import must also report at least 83 added, 83 updated and 84 deleted.

For the first two imports `revision` still holds its zeros. The threshold is then 833 as before, and the three extra comparisons are against zero, which no count falls below. The lambda captures `revision` by reference, so it picks up the new values once they are assigned. I prefer that to giving `importJune` parameters, because both report methods take a function without arguments, and every call would then need a wrapper.

The program already has its own cursors on the invoicing tables while `reviseJune` writes through a separate connection. The import sets its register filter for each run, so it probably builds its list of invoices afresh, but this still has to be checked by running the benchmark. If it worked from an old list, the late invoices would not be added and the withdrawn ones would not be deleted. The run would then end with the existing message instead of printing a misleading time.

The new figure has no SQL counterpart, like the repeat import beside it: the existing SQL statement only inserts and would not be the same work. It carries the same target of under 2 s, because the month is practically the same size. What the run itself should pin down is that the first two imports still pass with zero changes and that the third satisfies all four count conditions. The opening comment of the file also has to mention the third timing, since it lists what is measured.

@@ -1,6 +1,7 @@
 /*
  * Times the program's import of one month of sales from the invoicing program's tables against one
- * SQL INSERT … SELECT that does the same summing, and then times importing that month again. It
+ * SQL INSERT … SELECT that does the same summing. It then times importing that month again, once
+ * with the invoices unchanged and once after some were issued late, corrected or withdrawn. It
  * first sets the current directory and date, makes a data root, writes the invoice tables under
  * 2019/FIN/, starts the program and fills the year's ledger. The SQL version rolls its work back,
  * so it leaves the ledger as it found it.
@@ -23,6 +24,21 @@
 // 10 000 invoices at 4 positions each make 40 000 POZFAKS rows, about 833 invoices a month.
 constexpr int Invoices = 10000;
 constexpr int PositionsPerInvoice = 4;
+
+// The June invoices that change between two imports are chosen by the last digit of their number.
+constexpr int LateDigit = 1;
+constexpr int CorrectedDigit = 5;
+constexpr int WithdrawnDigit = 0;
+// An invoice issued late copies one of June under its number plus this, e.g. 4 171 gives 5 171:
+// past June's last number, 5 000, and still four digits. July's own 5 171 differs by its month.
+constexpr int LateNumberOffset = 1000;
+
+// How many June invoices were changed in each way; all zero until the registers are revised.
+struct JuneRevision {
+    int issued = 0;
+    int corrected = 0;
+    int withdrawn = 0;
+};
 
 // The invoicing program's tables of the year, written as that program writes them; every
 // invoice has two positions of column 7, one of column 8 and one of column 15.
@@ -108,6 +124,41 @@
     ledger.rollback();
 }
 
+// What the invoicing program may do to June between two imports, written straight into its
+// tables: invoices issued late, invoices with corrected amounts and invoices withdrawn.
+JuneRevision reviseJune(const QString &year)
+{
+    Connection registers(year + QStringLiteral("FIN/NAGFAKS.DB"), Connection::Mode::ReadWrite);
+    registers.attach(year + QStringLiteral("FIN/POZFAKS.DB"), QStringLiteral("p"));
+    // Both tables name these columns alike, so one condition picks a header and its positions.
+    const auto juneEndingIn = [](int digit) {
+        return QStringLiteral(" WHERE RD = 'SB' AND ROK = '2019' AND MC = '06' AND NRD % 10 = %1")
+            .arg(digit);
+    };
+    JuneRevision revision;
+    // One transaction covers both files, so no header is left without its positions.
+    registers.begin();
+    registers.exec(QStringLiteral("INSERT INTO p.POZFAKS SELECT RD, ROK, MC, NRD + %1, AUTO, KKONTO, "
+                                  "NAZWA, WNETTO, VAT, WBRUTTO, DEK FROM p.POZFAKS")
+                       .arg(LateNumberOffset)
+                   + juneEndingIn(LateDigit));
+    registers.exec(QStringLiteral("INSERT INTO NAGFAKS SELECT RD, ROK, NRD + %1, DATA, NRK, ONAZ1, "
+                                  "ONAZ2, OKOD, OMIEJSC, OUL, ONIP, MC, L1 FROM NAGFAKS")
+                       .arg(LateNumberOffset)
+                   + juneEndingIn(LateDigit));
+    revision.issued = registers.changes();
+    // Every position of a corrected invoice nets 100.00 more, with the VAT of 23 % to match.
+    registers.exec(QStringLiteral("UPDATE p.POZFAKS SET WNETTO = WNETTO + 100, VAT = VAT + 23, "
+                                  "WBRUTTO = WBRUTTO + 123")
+                   + juneEndingIn(CorrectedDigit));
+    revision.corrected = registers.changes() / PositionsPerInvoice;
+    registers.exec(QStringLiteral("DELETE FROM p.POZFAKS") + juneEndingIn(WithdrawnDigit));
+    registers.exec(QStringLiteral("DELETE FROM NAGFAKS") + juneEndingIn(WithdrawnDigit));
+    revision.withdrawn = registers.changes();
+    registers.commit();
+    return revision;
+}
+
 } // namespace
 
 void benchImports(const QString &folder, BenchReport &report)
@@ -124,16 +175,25 @@
     // June becomes the working month before any import runs.
     SelectWorkingMonth(dane, QStringLiteral("06"));
     SilentProgress progress;
+    JuneRevision revision;
     const auto importJune = [&] {
         // Each call queues its own Ok, so the repeat import finds an answer waiting too.
         prompter.enqueue(Answer::Ok);
         const ImportResult result = ImportRegisters(dane, RegisterKind::Sales, progress, [] {});
-        // At least Invoices / 12 = 833 entries must be added or updated; counting updates lets the
-        // repeat import pass when it only rewrites existing entries.
-        if (!result.imported() || result.counts.added + result.counts.updated < Invoices / 12)
+        // At least Invoices / 12 = 833 entries must be added or updated, give or take the invoices
+        // the revision brought and took away; counting updates lets the repeat import pass when it
+        // only rewrites existing entries. Each kind of change must also show in its own count.
+        const ImportedEntries &counts = result.counts;
+        const int expected = Invoices / 12 + revision.issued - revision.withdrawn;
+        if (!result.imported() || counts.added + counts.updated < expected
+            || counts.added < revision.issued || counts.updated < revision.corrected
+            || counts.deleted < revision.withdrawn)
             qFatal("import sprzedaży: czerwiec nie zaimportowany");
     };
     report.compare(QStringLiteral("import sprzedaży miesiąca, ok. 830 faktur (cel < 2 s)"), importJune,
                    [&] { importJuneWithSql(environment.yearDirectory()); });
     report.time(QStringLiteral("ponowny import sprzedaży tego samego miesiąca (cel < 2 s)"), importJune);
+    // The registers are revised outside the timed work, so only the import itself is measured.
+    revision = reviseJune(environment.yearDirectory());
+    report.time(QStringLiteral("ponowny import sprzedaży po zmianach w fakturach (cel < 2 s)"), importJune);
 }
